When a check in the Reed-Solomon decoder tests fails, its output often does not identify the failing case. Several refused-argument cases share one description. A mismatch between long words can lie beyond the bytes that GoogleTest prints. In the random-word checks, a failure does not say which decoder ran or how badly the word was damaged, and a disagreement with libfec hides libfec's return value. Make these failures identify the case, the differing bytes and the return values, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. In the refused-argument test, the SCOPED_TRACE message holds only the word size and the number of erasures. The lists {-1}, {41} and {254} each have one entry, and each is tried on a damaged word and on an intact codeword. If those two words have the same length, which is probably so, six cases share one trace. Somebody reading a CI log then cannot tell a missed lower bound from a missed upper bound.

The second weakness is how words are compared. ASSERT_EQ and EXPECT_EQ on two vectors print both containers, but GoogleTest stops after the first 32 elements. The decoder accepts words of 33 to 255 bytes, so any accepted word is longer than what gets printed. Suppose ours and d.clean differ only at index 200, with 7 where 9 is expected. Today the log shows two identical prefixes and no hint of where the difference is. With a comparison that reports differences, the message contains "200: 7, 9;" after a short legend, and says nothing about the bytes that agree.

I therefore want a small function that returns testing::AssertionResult. It succeeds when the vectors are equal and otherwise lists each differing index with both values. I considered streaming extra text after the existing ASSERT_EQ, but that would keep the two truncated dumps and repeat the formatting at every comparison. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike, so the refused-argument test can keep going after a failure while check_decode still stops. The function indexes both vectors with one counter, so it needs words of the same size. That holds where I use it, because each decoded word starts as a copy of the received one and the decoders work in place on a span. The comment on the function states the requirement.

For the refused arguments, each case needs a name, because size and erasures alone cannot separate the damaged word from the codeword. A local struct with a name, the received bytes and the erasure list replaces the pair, and the trace also prints the list through testing::PrintToString. For the list {3, 7, 3}, the trace today ends in "3 erasures" for both words. Afterwards it begins with "damaged codeword" or "intact codeword" and ends in "3 erasures { 3, 7, 3 }". I keep the count next to the list because too_many has 33 entries, one more than GoogleTest prints, and the count is exactly what makes that case invalid.

In check_decode, the choice between rs_decode and rs_decode_erasures depends on plain, yet a failure there does not say which one ran. A trace set up right after the decode call can name the decoder and its return value, the number of bytes changed in the received word, the word size and the number of erasures. It covers all the assertions that follow in the function, including the ones I leave alone. The number of changed bytes comes from bytes_differing, which the function already uses. It can be lower than the number of damaged positions, since an erased byte may still hold its right value.

The libfec comparison has a similar problem. ASSERT_EQ on count < 0 against a conditional expression prints two booleans. If rs_decode returns 3 and decode_rs_8 returns -1, the log says false and true, and neither count appears. For the erasure decoder, that assertion compares count < 0 with itself, so it can never fail. Putting the assertion under if (plain) checks exactly the same thing and shows the intent. Both libfec assertions then also report their_count.

The inputs, the expected values and the order of the cases all stay as they are. The cost is one formatted trace and one extra pass over the word per check_decode call, which is small next to decoding.

No new test is needed, because this concerns only what a failing check prints. To try it by hand, it is enough to alter one expected byte at a high index temporarily and confirm that the message names that index. The branch that uses libfec compiles only when KESTRELIS_HAVE_LIBFEC is set, so it should be built both with and without the library.

@@ -17,6 +17,19 @@
 namespace kestrelis {
 
 namespace {
+
+// Whether two words of the same size are equal; a failure lists the bytes that differ.
+// GoogleTest itself prints only the first 32 elements of a container.
+testing::AssertionResult same_word(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "bytes that differ (index: got, expected):";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) result << " " << i << ": " << int{got[i]} << ", " << int{want[i]} << ";";
+  }
+  return result;
+}
 
 // Words of 33 ... 255 bytes with at most 32 erasures, each of a distinct stored
 // byte: nothing else is decoded, and a refused word is left as it was. Nor is a
@@ -43,22 +56,29 @@
   std::vector<int> too_many(33);
   std::iota(too_many.begin(), too_many.end(), 0);
   // Words of 0, 32 and 256 bytes; each bad erasure list on a damaged word and on a codeword.
-  std::vector<std::pair<std::vector<uint8_t>, std::vector<int>>> cases = {
-      {{}, {}}, {std::vector<uint8_t>(32), {}}, {std::vector<uint8_t>(256), {}}};
-  cases.emplace_back(first_root_only, std::vector<int>{});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> received;
+    std::vector<int> erasures;
+  };
+  std::vector<Case> cases = {{"empty word", {}, {}},
+                             {"too short", std::vector<uint8_t>(32), {}},
+                             {"too long", std::vector<uint8_t>(256), {}},
+                             {"zero at every root but the first", first_root_only, {}}};
   for (const std::vector<int>& erasures :
        std::vector<std::vector<int>>{{-1}, {41}, {254}, {3, 7, 3}, {5, 5}, too_many}) {
-    cases.emplace_back(damaged, erasures);
-    cases.emplace_back(codeword, erasures);
+    cases.push_back({"damaged codeword", damaged, erasures});
+    cases.push_back({"intact codeword", codeword, erasures});
   }
-  for (const auto& [received, erasures] : cases) {
+  for (const auto& [name, received, erasures] : cases) {
     SCOPED_TRACE(testing::Message()
-                 << received.size() << " bytes, " << erasures.size() << " erasures");
+                 << name << ", " << received.size() << " bytes, " << erasures.size()
+                 << " erasures " << testing::PrintToString(erasures));
     std::vector<uint8_t> word = received;
     EXPECT_EQ(rs_decode_erasures(codec, word, erasures), -1);
     // rs_decode takes no erasures.
     EXPECT_EQ(erasures.empty() ? rs_decode(codec, word) : -1, -1);
-    EXPECT_EQ(word, received);
+    EXPECT_TRUE(same_word(word, received));
   }
 }
 
@@ -103,11 +123,15 @@
   std::vector<uint8_t> ours = d.received;
   const int count =
       plain ? rs_decode(rs_codec(), ours) : rs_decode_erasures(rs_codec(), ours, d.erasures);
+  SCOPED_TRACE(testing::Message()
+               << (plain ? "rs_decode" : "rs_decode_erasures") << " returned " << count << " with "
+               << bytes_differing(d.received, d.clean) << " of " << d.received.size()
+               << " bytes changed and " << d.erasures.size() << " erasures");
   if (within) {
-    ASSERT_EQ(ours, d.clean);
+    ASSERT_TRUE(same_word(ours, d.clean));
     ASSERT_EQ(count, bytes_differing(d.received, d.clean));
   } else if (count < 0) {
-    ASSERT_EQ(ours, d.received);
+    ASSERT_TRUE(same_word(ours, d.received));
   } else {
     ASSERT_NE(ours, d.clean);
     ASSERT_EQ(count, bytes_differing(d.received, ours));
@@ -123,8 +147,11 @@
   std::ranges::copy(d.erasures, positions.begin());
   const int their_count =
       decode_rs_8(theirs.data(), positions.data(), static_cast<int>(d.erasures.size()), pad);
-  ASSERT_EQ(count < 0, plain ? their_count < 0 : count < 0);
-  ASSERT_EQ(ours, count < 0 ? d.received : theirs);
+  if (plain) {
+    ASSERT_EQ(count < 0, their_count < 0) << "libfec returned " << their_count;
+  }
+  ASSERT_TRUE(same_word(ours, count < 0 ? d.received : theirs))
+      << "libfec returned " << their_count;
 #endif
 }
 
